A player who calls planes cannot check on them at will. The health bar stays hidden on a plane that is in good shape and has not been hit lately, and a transport gives no sign of how many paratroopers it still carries. While Alt is held, the local player's own planes that are not shot down should show their health bar, and their transports should also show a bar that counts the paratroopers aboard. With Alt released, or for another player's planes, the screen should look as it does now. No trace of the bars may remain after Alt is released.

The display draws the bars under a plane by fixed rules. The health bar in draw depends on plane_health_bar_shows alone, which by its contract answers for a plane below 50 hit points or one hit within the last 150 ticks. The second bar is the fuel bar, and its condition requires kind to be PLANE_KIND_SPY. A healthy bomber therefore flies with no bar, and a transport never says anything about its load, although PLANE holds the exact numbers in cargo.

The missing piece is a way for the player to ask. The data and the drawing operation are both there, but nothing in these conditions looks at any input. GAME_STATE already carries modifier_keys, with 2 standing for Alt, and this code already works with g_game. Reading that bit while drawing is enough, so no new state, command or setting is needed. It only affects what is painted on one machine, so it cannot disturb the world in a network game.

I consider showing the cargo bar permanently, in the way the spotter's fuel bar appears. That would change the picture of every transport for players who did not ask for it, and it would put more clutter on a formation. Holding a key keeps the normal view untouched and gives both pieces of information at once. The cost is that the player has to know about the key.

I also consider widening plane_health_bar_shows itself. Its declaration states the rule for the health bar in terms of the plane alone, and other code or tests may rely on that. It also receives only the plane. So I leave it alone and put a small local predicate, health_bar_drawn, around it. That predicate answers yes when the old rule does, or when details are wanted and health is not 0.

Details are limited to the local player's own wings by comparing owner with g_game.local_player. Exact health and load of an enemy's planes would be an advantage the game does not hand out today, and the load is the more telling of the two. An ally's wings are left out as well, because comparing owners is the simplest rule and the one least open to surprise. The cast to uint32_t matches the type of local_player, and the owner value 12 of a wing before its launch cannot equal a player slot 0 to 11.

The cargo bar needs a place. The fuel bar sits at s.y + 11 and only spotters have it, while only the two transport kinds get a cargo bar, so the two can share that row without ever meeting. I use the same 48 columns from s.x - 24 and the same two palette entries as the fuel bar, 3 behind and 1 in front. Those two entries are already used together as back and filling, so I do not have to guess how another entry would look.

A proportional bar would need the load at take-off, and PLANE keeps only what is still aboard. Counting marks avoids that and is more direct to read. Each paratrooper gets a mark 3 pixels wide with a gap of 1, so 12 fit in the 48 columns. For more, the step shrinks to 48 divided by the number aboard: 13 to 16 use a step of 3, 17 to 24 a step of 2, and from 25 on the marks join into a solid line.

The extremes have to be safe. Each of the four cargo entries is a uint8_t, so the sum can reach 1020 in theory. Beyond 48 the division gives 0, so the step is held to at least 1 and the number of marks to 48, and nothing is painted outside the strip. An empty transport returns 0 from cargo_shown, which means no bar, and so the division by aboard never sees 0.

The screen areas matter as much as the drawing. refresh marks the two bar rows with the bits for restore, present and repeat, and it tests the same health rule as draw. If only draw changed, a bar that appears because of Alt could lie on cells that were never marked, and it could be missing or leave remains behind. Both functions therefore ask the same two helpers, so that their answers agree within a frame.

In refresh the upper row is marked today when counter and health are both non-zero, whatever the kind is. For a transport, counter is the number of aim points tried, which may well be 0 while it flies in with a full load. The cargo bar thus needs its own term in that condition. I keep the existing term as it is, since narrowing it to spotters is a separate matter.

Take an own transport whose picture point is (300, 200), with full health, no recent hit, counter 0 and cargo of 3, 2, 0 and 0. At present it gets no bar, and refresh marks neither row. With Alt held, the health bar appears at rows 215 and 216, and a cargo strip covers columns 276 to 323 at rows 211 and 212. Five marks start at 276, 280, 284, 288 and 292. With 20 aboard, the step is 2 and each mark is 1 pixel wide.

When Alt is released, both predicates fall back to the old answers at the next drawn frame. The cells were marked with DIRTY_REPEAT while the bars were up, which asks for them to be restored and presented once more, so the bars should vanish cleanly. The same holds when the last paratrooper jumps. What still has to be checked is how soon the map view is redrawn while the game is paused, because pressing the key then probably shows only with the next drawn frame.

Tests should set modifier_keys and local_player and look at both the fills and the marked cells. The useful cases are an own healthy plane with and without Alt, another player's plane with Alt, a shot-down plane, and a transport with counter 0. For the marks, 12, 13, 25 and more than 48 aboard pin down the steps and the limit. A spotter with Alt held should keep its fuel bar and get no cargo marks.

@@ -1,4 +1,4 @@
-// The planes on screen: screen areas, shadows, pictures with their health and fuel bars,
+// The planes on screen: screen areas, shadows, pictures with their health, fuel and cargo bars,
 // and the minimap's marks. Common to every wing class.
 #include "controls/field/field_view.h"
 #include "engine/maths/dirty_grid.h"
@@ -18,9 +18,15 @@
 constexpr int SHADOW_DEPTH_FLAG = 4;
 constexpr int BAR_WIDTH = 48;
 constexpr uint32_t RECENT_HIT_TICKS = 150;
+// The bit of GAME_STATE::modifier_keys (Alt) that asks for the details of the local player's own
+// planes: the health bar at any health, and the cargo bar of transports.
+constexpr uint8_t DETAIL_KEY = 2;
+// The widest step from one paratrooper's mark to the next on the cargo bar: 3 pixels and a gap.
+constexpr int CARGO_STEP_MAX = 4;
 // Entries of the user palette; the back of the health bar and the filled part of the fuel bar
-// share entry 1.
+// share entry 1. The cargo bar has the colours of the fuel bar.
 constexpr int BAR_BACK = 1, BAR_HEALTH = 2, BAR_FUEL_BACK = 3, BAR_FUEL = 1;
+constexpr int BAR_CARGO_BACK = BAR_FUEL_BACK, BAR_CARGO = BAR_FUEL;
 
 DIRTY_GRID* grid() { return &g_window_manager.screen_grid; }
 
@@ -31,6 +37,38 @@
 }
 
 void fill(int x, int y, int w, int entry) { g_draw_interface->op.fill_rect(x, y, w, 2, user_palette_colour(entry)); }
+
+// The key is held and the wing is the local player's own; other players' wings never show details.
+bool details_wanted(const WING* wing) {
+  return (g_game.modifier_keys & DETAIL_KEY) != 0 && uint32_t(wing->owner) == g_game.local_player;
+}
+
+// The rule of plane_health_bar_shows, widened to every plane not shot down while details are
+// wanted. refresh and draw both ask here, so that the marked area and the bar agree.
+bool health_bar_drawn(const WING* wing, const PLANE* p) {
+  return plane_health_bar_shows(p) || (p->health != 0 && details_wanted(wing));
+}
+
+// The paratroopers aboard that the cargo bar is to count; 0 when the plane gets no cargo bar.
+int cargo_shown(const WING* wing, const PLANE* p) {
+  if (wing->kind != PLANE_KIND_DROP && wing->kind != PLANE_KIND_DROP2) return 0;
+  if (p->health == 0 || !details_wanted(wing)) return 0;
+  int aboard = 0;
+  for (const uint8_t count : p->cargo) aboard += count;
+  return aboard;
+}
+
+// One mark per paratrooper, from the left; aboard is at least 1.
+void draw_cargo_bar(const PLANE_SCREEN& s, int aboard) {
+  // Up to 12 marks stand 4 pixels apart. More move together: 20 stand 48 / 20 = 2 apart, and from
+  // 25 on they touch and form a solid line, which is full at 48.
+  const int fit = BAR_WIDTH / aboard;
+  const int step = fit < 1 ? 1 : fit > CARGO_STEP_MAX ? CARGO_STEP_MAX : fit;
+  const int w = step > 1 ? step - 1 : 1;
+  const int marks = aboard > BAR_WIDTH ? BAR_WIDTH : aboard;
+  fill(s.x - 24, s.y + 11, BAR_WIDTH, BAR_CARGO_BACK);
+  for (int i = 0; i < marks; i++) fill(s.x - 24 + i * step, s.y + 11, w, BAR_CARGO);
+}
 
 }  // namespace
 
@@ -66,8 +104,12 @@
     mark_sprite(sprite(p, 64 + s.dir), s.shadow_x, s.shadow_y, bits);
     mark_sprite(sprite(p, s.dir), s.x, s.y, bits);
     // The corners are inclusive: 48 columns and the 2 rows that fill paints.
-    if (plane_health_bar_shows(p)) dirty_grid_mark(grid(), s.x - 24, s.y + 15, s.x + 23, s.y + 16, bits);
-    if (p->counter != 0 && p->health != 0) dirty_grid_mark(grid(), s.x - 24, s.y + 11, s.x + 23, s.y + 12, bits);
+    if (health_bar_drawn(this, p)) dirty_grid_mark(grid(), s.x - 24, s.y + 15, s.x + 23, s.y + 16, bits);
+    // The fuel bar and the cargo bar share these rows. A transport's counter may be 0 with a full
+    // load, so its bar is asked for separately.
+    if ((p->counter != 0 && p->health != 0) || cargo_shown(this, p) > 0) {
+      dirty_grid_mark(grid(), s.x - 24, s.y + 11, s.x + 23, s.y + 12, bits);
+    }
   }
 }
 
@@ -94,7 +136,7 @@
                                                    picture);
       mark_sprite(picture, s.x, s.y, DIRTY_DRAWN);
     }
-    if (plane_health_bar_shows(p)) {
+    if (health_bar_drawn(this, p)) {
       // A type health below 1 counts as 1: the bar divides by it.
       const int64_t most = p->desc->health < 1 ? 1 : p->desc->health;
       // With 30 of 200 points the width is 48 * 30 / 200 = 7. It is held to 1 .. 48, so a plane
@@ -103,6 +145,12 @@
       fill(s.x - 24, s.y + 15, BAR_WIDTH, BAR_BACK);
       fill(s.x - 24, s.y + 15, int(w < 1 ? 1 : w > BAR_WIDTH ? BAR_WIDTH : w), BAR_HEALTH);
       dirty_grid_mark(grid(), s.x - 24, s.y + 15, s.x + 23, s.y + 16, DIRTY_DRAWN);
+    }
+    // Only transports have a cargo bar and only spotters a fuel bar, so the two never meet in the
+    // rows they share.
+    if (const int aboard = cargo_shown(this, p)) {
+      draw_cargo_bar(s, aboard);
+      dirty_grid_mark(grid(), s.x - 24, s.y + 11, s.x + 23, s.y + 12, DIRTY_DRAWN);
     }
     // counter is the divisor below, so a plane with 0 there gets no fuel bar.
     if (kind == PLANE_KIND_SPY && p->counter != 0 && p->health != 0) {
